The stored-file test writer passes its two test contents around as a bare `bool` and reports them as the characters 'A', 'B' or 0. Each stored kind has its own way of deciding which content it holds. The preferences kind never compares with what it wrote: a full-length payload of any repeated letter other than 'a' is reported as B. State each content once, recognise it the same way for every kind, and make `check` print "bad" for such a foreign preferences payload. Write order, output texts and exit codes stay as they are.

This program has one concept that matters, namely which of two known contents is in the file, and the code spells it in several ways. The `write` function takes a `bool contentB`, the `identify` function returns a `char` that is 'A', 'B' or 0, and the generation-cache entry translates between the two with a loop over `{false, true}`. At a call such as `kind.write(file, true)` a reader has to remember that true means B.

The three identify functions also decide in three different ways. The palettes entry compares the loaded list with `palettes(false)` and then with `palettes(true)` in a nested conditional. The cache entry loops over both values and compares signature and mixes. The preferences entry, `preferencesContent`, builds no expected value at all: it checks the payload's length, checks that every character equals the first one, and then looks at that first character.

That last approach is where the duplication does harm. The payload's shape is written down once in the writer, as a `QString` of `kPreferencePayloadChars` equal letters, and a second time in `preferencesContent` as a set of properties. The two descriptions do not quite agree, because the reader's final step returns 'A' for a leading 'a' and 'B' for anything else. The comment on `identify` promises 0 when the file holds neither content, and this branch does not keep that promise.

A concrete input shows it. Take a preferences file whose payload is 262144 characters long, which is 256 * 1024, and consists entirely of 'c'. Under the present lines the length matches, `payload.count(payload.front())` is 262144 as well, and the front is not 'a', so `check` prints "B". With the new lines the payload is compared with 262144 times 'a' and then with 262144 times 'b'. Neither is equal, so `check` prints "bad".

A second input shows that ordinary torn content is treated as before. If the payload is 262143 times 'b' followed by one 'a', the present count is 262143, which differs from the size, so the result is "bad". The new comparison with the full B payload fails on the last character, and the comparison with A fails on the first, so the result is again "bad". An absent payload reads as an empty `QString`, which differs from both expected strings, just as it fails the length check today.

I replace the `bool` with a small `enum class Content { A, B }`, and `identify` returns `std::optional<Content>`. The empty optional then says what the 0 says now, without a magic character, and the compiler refuses a stray `bool` or `char` at any call. Keeping the `bool` and only tidying the lambdas would be a smaller change, but it would leave the translation between `bool` and `char` in every identify function.

The shared part of the three identify functions is "try A, then B, and return the one that fits". I put that into a template, `contentMatching`, which takes a predicate on `Content`. Each kind loads its file once and then supplies only the comparison. The order A before B is the order that the palettes and cache entries already use, and since the two contents differ it has no effect on the answer.

I considered going further, with a generic builder that takes a make, a write and a read function and compares with `==`. The cache does not fit it: `GeneratedPaletteData` declares no equality operator, and the present check deliberately looks at `signature` and `mixes` alone. A predicate lets that entry keep exactly this comparison, while the palettes entry keeps its plain `==` on the whole list.

I also considered giving `StoredKind` a function that answers whether a file holds a given content and calling it for A and then for B. That would open the file twice per check. I know that `PreferencesStore` moves an unparseable file aside when it loads it, so the second call would look at a different state of the disk than the first. Loading once and comparing twice avoids having to reason about that at all.

Opening a store from a `std::string` path is repeated in all four functions that touch preferences, so it gets a helper, `preferencesAt`, in the same spirit as the existing `cacheIn`. `PreferencesStore` is a `QObject` and cannot be copied or moved, but returning it directly from a constructor expression is fine, because the language guarantees that no copy takes place. Its constructor is explicit, so the helper has to name the type where `cacheIn` can return a braced list.

The content builders keep their values. In `palettes`, A still has three palettes named with 'a' characters and the single code "403", and B still has five named with 'b' characters and the codes "401" and "402". In `cached`, A keeps "signature-a" and "#AAAAAA" and B keeps "signature-b" and "#BBBBBB". A local `isA` in each function replaces the parameter, so the conditionals read A first, matching the order in which the contents are usually named.

In `run`, the `loop` mode writes A, prints "ready", and then alternates starting with B. With the enum, flipping a loop variable would need an extra conditional or helper, so I write B and then A inside an endless `while`. The sequence on disk stays A, B, A, B, and the "ready" line still comes after the first A is written. That ordering matters, because the process that kills this one probably waits for that line.

In `check`, the present code builds a temporary one-character string just to print the result. With an optional enum the three outcomes map directly to the literals "bad", "A" and "B", followed by the same newline. `write-b` still catches exceptions, prints the "failed:" text and returns `kExitWriteFailed`; only the argument that selects the content changes. The one new header is `<optional>`, which this code now uses by name.

A test should pin down that for each of the three kinds `check` prints "A" after `write-a`, and "B" after `write-b` with a limit large enough for the file. For preferences, it is also worth storing a payload of 262144 'c' characters and expecting "bad", along with a payload one character too short. The existing crash and write-failure tests probably rely on the printed letters and the exit code 3, and none of those change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "palette_mixer/generation_cache.h"
@@ -33,27 +34,39 @@
 constexpr int kCachedMixes = 1500;
 constexpr int kPaletteNameChars = 40 * 1024;
 
+// The two contents each kind of file is written with.
+enum class Content { A, B };
+
 struct StoredKind {
-    std::function<void(const std::string& file, bool contentB)> write;
-    // 'A', 'B', or 0 when the file holds neither.
-    std::function<char(const std::string& file)> identify;
+    std::function<void(const std::string& file, Content content)> write;
+    // Nothing when the file holds neither content.
+    std::function<std::optional<Content>(const std::string& file)> identify;
 };
 
-char preferencesContent(const std::string& file) {
-    PreferencesStore store(QString::fromStdString(file));
-    const QString payload = store.getString(QStringLiteral("payload")).value_or(QString());
-    if (payload.size() != kPreferencePayloadChars || payload.count(payload.front()) != payload.size()) return 0;
-    return payload.front() == QLatin1Char('a') ? 'A' : 'B';
+// The content for which `matches` is true; nothing when it is true for neither.
+template <typename Matches>
+std::optional<Content> contentMatching(const Matches& matches) {
+    for (const Content content : {Content::A, Content::B}) {
+        if (matches(content)) return content;
+    }
+    return std::nullopt;
 }
 
-std::vector<mixer::CustomPaletteData> palettes(bool contentB) {
+PreferencesStore preferencesAt(const std::string& file) { return PreferencesStore(QString::fromStdString(file)); }
+
+QString preferencePayload(Content content) {
+    return QString(kPreferencePayloadChars, content == Content::A ? QLatin1Char('a') : QLatin1Char('b'));
+}
+
+std::vector<mixer::CustomPaletteData> palettes(Content content) {
+    const bool isA = content == Content::A;
     std::vector<mixer::CustomPaletteData> list;
-    const int count = contentB ? 5 : 3;
+    const int count = isA ? 3 : 5;
     for (int i = 0; i < count; ++i) {
         mixer::CustomPaletteData palette;
         palette.id = "custom_" + std::to_string(1700000000000LL + i);
-        palette.name = std::string(kPaletteNameChars, contentB ? 'b' : 'a');
-        palette.paintCodes = contentB ? std::vector<std::string>{"401", "402"} : std::vector<std::string>{"403"};
+        palette.name = std::string(kPaletteNameChars, isA ? 'a' : 'b');
+        palette.paintCodes = isA ? std::vector<std::string>{"403"} : std::vector<std::string>{"401", "402"};
         // Whole milliseconds: the stored form keeps no finer time.
         palette.createdAt = mixer::PaletteTime(std::chrono::milliseconds(1700000000000LL + i));
         list.push_back(palette);
@@ -61,13 +74,14 @@
     return list;
 }
 
-mixer::GeneratedPaletteData cached(bool contentB) {
+mixer::GeneratedPaletteData cached(Content content) {
+    const bool isA = content == Content::A;
     mixer::GeneratedPaletteData data;
-    data.signature = contentB ? "signature-b" : "signature-a";
+    data.signature = isA ? "signature-a" : "signature-b";
     data.generatedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000LL));
     for (int i = 0; i < kCachedMixes; ++i) {
         mixer::MixedColor mix;
-        mix.hex = contentB ? "#BBBBBB" : "#AAAAAA";
+        mix.hex = isA ? "#AAAAAA" : "#BBBBBB";
         mix.lab = {50.0 + i % 40, 1.0, -1.0};
         mix.name = "mix " + std::to_string(i);
         mix.category = "pair";
@@ -86,31 +100,32 @@
 const std::map<std::string, StoredKind>& kinds() {
     static const std::map<std::string, StoredKind> all = {
         {"preferences",
-         {[](const std::string& file, bool b) {
-              PreferencesStore store(QString::fromStdString(file));
-              store.setString(QStringLiteral("payload"), QString(kPreferencePayloadChars, b ? QLatin1Char('b') : QLatin1Char('a')));
+         {[](const std::string& file, Content content) {
+              preferencesAt(file).setString(QStringLiteral("payload"), preferencePayload(content));
           },
-          preferencesContent}},
+          [](const std::string& file) {
+              const QString payload = preferencesAt(file).getString(QStringLiteral("payload")).value_or(QString());
+              return contentMatching([&](Content content) { return payload == preferencePayload(content); });
+          }}},
         {"palettes",
-         {[](const std::string& file, bool b) {
-              PreferencesStore store(QString::fromStdString(file));
-              PaletteStorage(store).saveCustomPalettes(palettes(b));
+         {[](const std::string& file, Content content) {
+              PreferencesStore store = preferencesAt(file);
+              PaletteStorage(store).saveCustomPalettes(palettes(content));
           },
-          [](const std::string& file) -> char {
-              PreferencesStore store(QString::fromStdString(file));
+          [](const std::string& file) {
+              PreferencesStore store = preferencesAt(file);
               const auto loaded = PaletteStorage(store).loadCustomPalettes();
-              return loaded == palettes(false) ? 'A' : loaded == palettes(true) ? 'B' : 0;
+              return contentMatching([&](Content content) { return loaded == palettes(content); });
           }}},
         {"generation-cache",
-         {[](const std::string& folder, bool b) { cacheIn(folder).save(kPaletteId, cached(b)); },
-          [](const std::string& folder) -> char {
+         {[](const std::string& folder, Content content) { cacheIn(folder).save(kPaletteId, cached(content)); },
+          [](const std::string& folder) -> std::optional<Content> {
               const auto loaded = cacheIn(folder).load(kPaletteId);
-              if (!loaded) return 0;
-              for (bool b : {false, true}) {
-                  const auto expected = cached(b);
-                  if (loaded->signature == expected.signature && loaded->mixes == expected.mixes) return b ? 'B' : 'A';
-              }
-              return 0;
+              if (!loaded) return std::nullopt;
+              return contentMatching([&](Content content) {
+                  const auto expected = cached(content);
+                  return loaded->signature == expected.signature && loaded->mixes == expected.mixes;
+              });
           }}},
     };
     return all;
@@ -118,13 +133,16 @@
 
 int run(const StoredKind& kind, const std::string& file, const std::string& mode, const char* limit) {
     if (mode == "loop") {
-        kind.write(file, false);
+        kind.write(file, Content::A);
         std::printf("ready\n");
         std::fflush(stdout);
-        for (bool b = true;; b = !b) kind.write(file, b);
+        while (true) {
+            kind.write(file, Content::B);
+            kind.write(file, Content::A);
+        }
     }
     if (mode == "write-a") {
-        kind.write(file, false);
+        kind.write(file, Content::A);
         return 0;
     }
     if (mode == "write-b" && limit != nullptr) {
@@ -132,7 +150,7 @@
         const rlimit cap{static_cast<rlim_t>(std::stoll(limit)), static_cast<rlim_t>(std::stoll(limit))};
         setrlimit(RLIMIT_FSIZE, &cap);
         try {
-            kind.write(file, true);
+            kind.write(file, Content::B);
         } catch (const std::exception& error) {
             std::printf("failed: %s\n", error.what());
             return kExitWriteFailed;
@@ -140,8 +158,8 @@
         return 0;
     }
     if (mode == "check") {
-        const char content = kind.identify(file);
-        std::printf("%s\n", content == 0 ? "bad" : std::string(1, content).c_str());
+        const std::optional<Content> content = kind.identify(file);
+        std::printf("%s\n", !content ? "bad" : *content == Content::A ? "A" : "B");
         return 0;
     }
     return kExitUsage;
